Some share percentages change on their way out of a Daroro ask. A share of 1.1% goes into the request as 0.011000000000000001. A share of 0.0001% comes back in a suggested command as `1e-04%`, which the option itself refuses as a percentage. Both the suggested command and the request should state a share as a plain decimal without an exponent, with the digits that the percentage has, so that the command can be run again and asks for the same thing. Common values such as 60, 62.5 and 100 should come out exactly as they do today.

A share is held in percent and leaves the ask by two routes. `words` writes it back through `typed`, for a command that someone can run again, and `query` turns it into a fraction for the service. Both routes depend on the helper `shortest`, which calls `std::to_chars` without a format and adds ".0" when the text has no point, exponent or "n".

Two separate faults come out of that. The first is the missing format argument. Without one, `std::to_chars` picks whichever of the fixed and scientific forms has fewer characters, and only a tie goes to the fixed form. The second is the expression `**value / 100` in `query`, which rounds a value that was already rounded once when the typed text became a double.

The first fault shows with 0.0001. The fixed form "0.0001" has six characters and "1e-04" has five, so the scientific form wins and `typed` returns "1e-04%". The shape check in `percent` allows only digits with an optional point, so this text does not pass. `words` would therefore suggest a command that the same option refuses, although the number is a valid strength or tolerance.

The division shows with 1.1. The nearest double to 1.1 lies slightly above it, and the quotient by 100 rounds to the double just above the one nearest to 0.011. The shortest text that identifies that neighbour is "0.011000000000000001", and that is what `query` sends today. The value is almost right, but it is not what the person asked for, and it disagrees with the command, which says "1.1%". The two faults also meet in the request: a share of 0.01 percent becomes the fraction 0.0001 and is sent as "1e-04".

Passing `std::chars_format::fixed` to `shortest` would remove the exponents, but it would leave the division noise. It would also need a much bigger buffer, because a very small double in fixed form runs to hundreds of characters. Rounding the quotient to some number of places would hide the noise, but I would have to choose a limit, and that limit would silently change percentages with more digits than it allows.

Dividing by 100 in decimal only moves the point, so I do exactly that on the text. `plain` asks for the scientific form, whose mantissa holds the shortest digits that read back as the same double and whose exponent says where the point belongs. It collects the digits, subtracts the requested number of places from the position of the point and writes the result out. No floating-point arithmetic touches the share after it is stored.

For 1.1 the scientific form is "1.1e+00", so the digits are "11" and one of them stands before the point. Moved two places down, the position becomes -1, and the text is "0." followed by one zero and "11", which is "0.011". For 0.0001 with no move the digit is "1" and the position is -3, so `typed` gives "0.0001%", which has the shape that `percent` accepts. A share of 0.01 percent now goes out as "0.0001".

Common values must not move, so I check them against the new path. 60 has the digit "6" and two places before the point, which gives "60%" in the command and "0.6" in the request. 62.5 gives "62.5%" and "0.625". 100 moved down gives "1", and `fraction` adds the ".0" that `shortest` adds today, so the request still says "1.0".

Zero needs its own branch. Its scientific form has the single digit "0", and moving the point in front of that digit would produce "0.00". `plain` returns "0" before any placement, so `typed` still gives "0%" and `fraction` still gives "0.0". This case is real, because the strength range starts at 0.

With `plain` in place, the whole-number branch in `typed` has no work left. It exists to print 60 without a point and to keep the cast to `long long` in range, and `plain` already writes whole values without a point and needs no cast. One result differs outside any share: a large round number such as 1e15 now appears as plain digits instead of in exponent form. The largest upper bound among the ranges of a share is 200, so an ask that was read through `percent` never gets there.

For `inf` and `nan` I keep the text that `std::to_chars` gives. Neither contains an "e", so the missing exponent mark identifies them and `plain` returns them untouched, and `fraction` looks for "n" as `shortest` does, so it adds no ".0" to them. These values have no place in an ask, but `typed` is a public function and has no reason to fail on them. A negative number keeps its sign, also when the point moves.

The names and order of the four shares are currently spelled out twice, in identical local arrays in `words` and `query`. Since the aim is that the command and the request say the same thing, I move them into one table, `shares`, which pairs each name with a pointer to the `DaroroAsk` member. Both functions walk that table with `this->*share.value`, so the order stays strength, floor, cap, tolerance in both places.

The comments have to follow. The file's opening comment says that `query` divides by 100, which stops being true, and the note above the shape check is a good place to say that `typed` keeps to the form accepted there. The public signatures stay as they are, so callers need no change. `<cstddef>` comes in for the `std::size_t` casts, and `<cmath>` stays because `percent` still checks that its value is finite.

A test should pin the request value for 1.1 as "0.011" and for 0.01 as "0.0001", and `typed(0.0001)` as "0.0001%". It should also feed the output of `typed` back into `percent` for values such as 0, 0.0001, 1.1, 62.5 and 150 and expect the same double each time. Checks for 0, 7.5, 60 and 100 in the request, giving "0.0", "0.075", "0.6" and "1.0", would guard the values that must not change.

@@ -2,14 +2,17 @@
  * Translates between index enumerators, the service's words and people's names, and turns a
  * DaroroAsk into either command-line words or request query items. Typed percentages are checked
  * for shape and range before they are stored, so an ask always holds percent values inside its
- * Range. `words` writes them back in percent through `typed`, while `query` divides by 100 and
- * writes the shortest round-tripping decimal. Both walk the four share options in the same fixed
- * order, which keeps a suggested command and its request in step.
+ * Range. `words` writes them back in percent through `typed`, while `query` writes them as
+ * fractions. Both take the shortest digits that read back as the stored percentage and place the
+ * point in the text, so a fraction has the digits of its percentage and neither has an exponent.
+ * Both walk the one table of share options, which keeps a suggested command and its request in
+ * step.
  */
 #include "MorvuCLI/Prices/DaroroAsk.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -85,14 +88,53 @@
 
 namespace daroroask_detail {
 
-// The shortest text that reads back as the same double, always with a point ("1.0", "0.075").
-std::string shortest(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // "e" covers exponent forms and "n" covers inf and nan, so only plain integers gain ".0": 1
-    // gives "1" and then "1.0".
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+// One share option: its name on the command line and in the request, and the member that holds
+// its percentage.
+struct Share {
+    const char* name;
+    std::optional<double> DaroroAsk::*value;
+};
+
+// The four shares, in the order in which both `words` and `query` write them.
+constexpr Share shares[] = {
+    {"strength", &DaroroAsk::strength},
+    {"floor", &DaroroAsk::floor},
+    {"cap", &DaroroAsk::cap},
+    {"tolerance", &DaroroAsk::tolerance},
+};
+
+// The value divided by 10^down in plain digits, without an exponent: 62.5 gives "62.5" and, two
+// places down, "0.625". The digits are the shortest that read back as `value`, and only the point
+// moves, so no division can round them: 1.1 two places down is "0.011".
+std::string plain(double value, int down) {
+    // The longest scientific form of a double has 24 characters.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const auto mark = text.find('e');
+    // Only inf and nan come without an exponent; they have no point to move.
+    if (mark == std::string::npos) return text;
+    std::string figures;
+    for (char c : std::string_view(text).substr(0, mark))
+        if (c >= '0' && c <= '9') figures.push_back(c);
+    // Moving the point of zero would only add zeros to it ("0.00").
+    if (figures == "0") return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    // How many digits stand before the point; 0 or less for a result below 1.
+    const int point = std::stoi(text.substr(mark + 1)) + 1 - down;
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + figures;
+    const auto before = static_cast<std::size_t>(point);
+    // A whole number: 60 has the one digit 6 and two places to fill.
+    if (before >= figures.size()) return sign + figures + std::string(before - figures.size(), '0');
+    return sign + figures.substr(0, before) + "." + figures.substr(before);
+}
+
+// A percentage as the fraction the service reads, always with a point: 100 gives "1.0" and 7.5
+// gives "0.075".
+std::string fraction(double percent) {
+    std::string text = plain(percent, 2);
+    // "n" covers inf and nan, so only whole numbers gain ".0".
+    if (text.find_first_of(".n") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -121,7 +163,7 @@
     if (t.ends_with('%')) t.remove_suffix(1);
     const auto point = t.find('.');
     // This shape check refuses a sign, exponent, "inf" or "nan" that from_chars would otherwise
-    // read.
+    // read. `typed` writes a share in this same shape, so a suggested command passes it.
     const bool shaped = point == std::string_view::npos
                             ? digits(t)
                             : digits(t.substr(0, point)) && digits(t.substr(point + 1));
@@ -137,22 +179,18 @@
 }
 
 std::string DaroroAsk::typed(double percent) {
-    const double whole = std::round(percent);
-    // Whole values print without a point (60 gives "60%"); the 1e15 bound keeps the long long cast
-    // in range. Anything else uses the shortest form, so 62.5 gives "62.5%".
-    if (whole == percent && std::fabs(whole) < 1e15) return std::to_string(static_cast<long long>(whole)) + "%";
-    return daroroask_detail::shortest(percent) + "%";
+    // Whole values print without a point (60 gives "60%"), others with their shortest digits (62.5
+    // gives "62.5%"). Small ones stay plain too: 0.0001 gives "0.0001%", not "1e-04%".
+    return daroroask_detail::plain(percent, 0) + "%";
 }
 
 std::string DaroroAsk::words() const {
     std::vector<std::string> parts;
     if (index) parts.push_back("--index " + std::string(DaroroIndexes::rawValue(*index)));
-    // Pointers to the optional members let one loop emit the four shares in a fixed order, the
-    // same order `query` uses.
-    const std::pair<const char*, const std::optional<double>*> shares[] = {
-        {"strength", &strength}, {"floor", &floor}, {"cap", &cap}, {"tolerance", &tolerance}};
-    for (const auto& [label, value] : shares)
-        if (*value) parts.push_back("--" + std::string(label) + " " + typed(**value));
+    // The table that `query` walks as well, so both name the shares alike and in one order.
+    for (const auto& share : daroroask_detail::shares)
+        if (const auto& value = this->*share.value)
+            parts.push_back("--" + std::string(share.name) + " " + typed(*value));
     if (exact) parts.emplace_back("--exact");
     if (only) parts.push_back("--only " + *only);
     if (countries) parts.push_back("--countries " + Format::joined(*countries, ","));
@@ -162,13 +200,13 @@
 }
 
 Query DaroroAsk::query(std::string_view product) const {
-    using daroroask_detail::shortest;
     Query items{{"product", std::string(product)}};
     if (index) items.push_back({"index", std::string(DaroroIndexes::rawValue(*index))});
-    const std::pair<const char*, const std::optional<double>*> shares[] = {
-        {"strength", &strength}, {"floor", &floor}, {"cap", &cap}, {"tolerance", &tolerance}};
-    for (const auto& [label, value] : shares)
-        if (*value) items.push_back({label, shortest(**value / 100)});
+    // The fraction is made from the percentage's digits, not by dividing the double, so it is the
+    // same share that `words` writes.
+    for (const auto& share : daroroask_detail::shares)
+        if (const auto& value = this->*share.value)
+            items.push_back({share.name, daroroask_detail::fraction(*value)});
     if (exact) items.push_back({"exact", "true"});
     if (only) items.push_back({"only", *only});
     for (auto& item : landing.query()) items.push_back(std::move(item));
